The deblocking dialog tests leave gaps in what they prove about the user's settings. After a click they check the stored options but not what the boxes show. The Cancel test starts from the same values as the defaults, so a Cancel that wrongly reset to the defaults would still look right there. That a later opening applies the defaults again after a cancelled first one is only claimed in a comment. We want these cases checked, along with each of the eight option combinations a script can set, so that a dialog that loses or misreports settings fails.

The fixture gives the tests one compact view of the record: options() packs U, V and Diagonal as 1, 2 and 4, so the defaults read as 3. There is no matching view of the dialog itself. A test that wants to know what the three boxes show has to ask is_checked about each one, and that is probably why the click test never asks at all.

That click test is the first gap. After each click it compares options() with s.options_after and the RedoFrame count with s.redraws_after. Both values describe what happens behind the window. If a box kept its old mark while the record changed, both comparisons would still hold, and the user would be looking at a setting that is not the one in force.

The second gap is the starting point of CancelRestoresTheOptions. It applies Config(1, 1, 0), which packs to 3, exactly the value that deblock_take_defaults produces. So its expectation after Cancel cannot tell a dialog that brings back what it opened with from one that writes the defaults. To separate the two, the dialog has to open on something other than 3.

The third gap sits at the end of the same test. A fresh instance is cancelled on its first opening, and the sum of the three options and defaults_flag must be 0. The comment concludes that a later opening applies the defaults again, but no such opening follows. The conclusion is sound, because deblock_take_defaults returns early only when defaults_flag is set, yet it is the behaviour a user would notice and it deserves a check of its own.

I start with the missing view. shown_options reads the three boxes and packs them with the same weights as options(), so one number describes the window and another the record, and the two can be compared directly. A failure still identifies the box, since each one has its own weight. The function is static because it needs only the window handle, which also lets a lambda without captures call it.

The second helper, config_line, goes the other way and turns a packed number into the script call. For 2 it gives Config(0, 1, 0), in the U, V, Diagonal order and with the spacing that apply_script already receives in these tests. Since script_line is expected to return the same form, one string can serve both as input and as expected output. It needs std::string and std::to_string, so the file includes the string header itself instead of relying on another header to bring it in.

With both helpers, covering every combination is a loop from 0 to 7. I considered adding a few more hand-picked cases in the style of the existing ones, but three on/off options have only eight states. Listing them all is shorter than arguing which ones matter, and it would also catch two boxes being swapped. Each pass opens the dialog twice: once to click all three boxes and cancel, and once to confirm what is shown and press OK.

Take the packed value 2 as an example. The script sets Config(0, 1, 0), and the boxes must show 2. Clicking all three turns each option over, so both the boxes and the record must read 7 - 2 = 5. Cancel must return 1 and leave 2, the second opening must show 2 again, and OK must return 0 with the script line unchanged. A Cancel that wrote the defaults would leave 3 here and fail, while with Config(1, 1, 0) the same mistake gives the expected 3.

The loop gets its settings from a script, so I also want a case where they come from the dialog. There the first opening starts from the defaults, V is clicked off and OK stores 1. The second opening shows 1, the clicks on U and Diagonal turn that into 4, and Cancel must go back to 1. I check defaults_flag there too: cancelling a first opening takes the flag back to 0, but cancelling a later one must leave it at 1, or the next opening would replace the user's choice with the defaults.

In the click test a single extra comparison is enough. The first step clicks Diagonal and expects 7. At present only the record has to say 7; with the extra line the boxes have to say 7 as well, and the same holds for the 6, 4, 0 and 2 that follow. The redraw counts stay as they are, because reading a box gives the dialog no reason to call RedoFrame.

For the fresh instance I open the dialog again after the sum has been checked. The record holds zeros at that point, so the boxes showing 3 can only come from the defaults being applied a second time. OK must then return 0, set the flag to 1 and leave Config(1, 1, 0) as the script line. I clear found before this call, so that a dialog which never appears cannot pass on the true left by the earlier opening. The open() helper does not fit here, because it always works on the fixture's own instance.

One detail affects how failures read. The drive callback runs on a second thread, while a gtest SCOPED_TRACE belongs to the thread that creates it, so a trace in the loop would be missing from failures inside the callback. I therefore add the script line to the messages directly. I make no claim about whether Cancel redraws the preview, since that depends on the dialog's code and would have to be checked there first. The cost is sixteen more short openings in the loop and a few elsewhere, which seems acceptable for covering all the states.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace testing_support;
@@ -26,6 +28,16 @@
     // Packs the three option bytes as U + 2 V + 4 Diagonal, so U and V on with Diagonal off is 1 +
     // 2 = 3, the defaults.
     int options() { return record()->u_deblock + 2 * record()->v_deblock + 4 * record()->diagonal; }
+    // What the three check boxes show, packed the same way.
+    static int shown_options(HWND dlg) {
+        return (is_checked(dlg, IDC_U_DEBLOCK) ? 1 : 0) + (is_checked(dlg, IDC_V_DEBLOCK) ? 2 : 0) +
+               (is_checked(dlg, IDC_DIAGONAL) ? 4 : 0);
+    }
+    // The script call for packed options, written as script_line() writes it.
+    static std::string config_line(int packed) {
+        return "Config(" + std::to_string(packed & 1) + ", " + std::to_string((packed >> 1) & 1) +
+               ", " + std::to_string((packed >> 2) & 1) + ")";
+    }
 };
 
 // Returning FALSE ends the walk at the first static control holding an icon, after setting the
@@ -91,6 +103,35 @@
     EXPECT_EQ(result, 0);
     // Diagonal alone gives 4.
     EXPECT_EQ(options(), 4);
+}
+
+// All eight combinations a script can set: the boxes show them, Cancel brings them back after
+// every box was clicked, and OK keeps them.
+TEST_F(DeblockDialog, EveryScriptCombinationIsShownRestoredAndKept) {
+    for (int packed = 0; packed < 8; ++packed) {
+        // Named in each message: the callbacks run on another thread, where a SCOPED_TRACE of
+        // this one does not show.
+        const std::string line = config_line(packed);
+        instance_.apply_script(line);
+        int result = open([&](HWND dlg) {
+            EXPECT_EQ(shown_options(dlg), packed) << line;
+            for (int id : {IDC_U_DEBLOCK, IDC_V_DEBLOCK, IDC_DIAGONAL}) click(dlg, id);
+            // Each option is turned over, so the two sums add up to 7.
+            EXPECT_EQ(shown_options(dlg), 7 - packed) << line;
+            EXPECT_EQ(options(), 7 - packed) << line;
+            click(dlg, IDCANCEL);
+        });
+        EXPECT_EQ(result, 1) << line;
+        EXPECT_EQ(options(), packed) << line;
+
+        result = open([&](HWND dlg) {
+            EXPECT_EQ(shown_options(dlg), packed) << line;
+            click(dlg, IDOK);
+        });
+        EXPECT_EQ(result, 0) << line;
+        EXPECT_EQ(options(), packed) << line;
+        EXPECT_EQ(instance_.script_line(), line);
+    }
 }
 
 // A check box writes its option at once; U and V redraw the preview, Diagonal does not.
@@ -112,6 +153,7 @@
         for (const Step& s : steps) {
             click(dlg, s.id);
             EXPECT_EQ(options(), s.options_after) << "after clicking " << s.id;
+            EXPECT_EQ(shown_options(dlg), s.options_after) << "boxes after clicking " << s.id;
             EXPECT_EQ(instance_.preview().count("RedoFrame"), s.redraws_after) << s.id;
         }
         click(dlg, IDC_PREVIEW);
@@ -120,6 +162,28 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(options(), 2);
+}
+
+// Cancel goes back to what the last OK stored, not to the defaults.
+TEST_F(DeblockDialog, CancelKeepsWhatAnEarlierOkStored) {
+    int result = open([&](HWND dlg) {
+        click(dlg, IDC_V_DEBLOCK);
+        click(dlg, IDOK);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(options(), 1); // the defaults without V
+
+    result = open([&](HWND dlg) {
+        EXPECT_EQ(shown_options(dlg), 1);
+        click(dlg, IDC_U_DEBLOCK);
+        click(dlg, IDC_DIAGONAL);
+        EXPECT_EQ(options(), 4);
+        click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(options(), 1);
+    // Still the user's settings, so the next opening does not apply the defaults.
+    EXPECT_EQ(record()->defaults_flag, 1);
 }
 
 TEST_F(DeblockDialog, CancelRestoresTheOptions) {
@@ -148,6 +212,20 @@
     // The sum is 0 only if Cancel undid the options and the flag alike, so a later opening applies
     // the defaults again.
     EXPECT_EQ(r->u_deblock + r->v_deblock + r->diagonal + r->defaults_flag, 0);
+
+    // That later opening: U and V are on again, and OK makes them the user's.
+    found = false;
+    result = drive_modal_dialog(
+        kCaption, [&] { return fresh.configure(nullptr); },
+        [](HWND dlg) {
+            EXPECT_EQ(shown_options(dlg), 3);
+            click(dlg, IDOK);
+        },
+        &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(r->defaults_flag, 1);
+    EXPECT_EQ(fresh.script_line(), "Config(1, 1, 0)");
 }
 
 // A new instance: the dialog's first opening turns U and V on, as the first setting by name does.
